The summary after the benchmark table states aims for TextToNumber, NumberToText and Calculate, but leaves the reader to compare them with the figures. A benchmark that was filtered out shows as 0.00, which looks like an aim easily met. With repetitions only the last run counts, and another table time unit makes the ns and us figures wrong.

Each aim should stand beside its figure and say whether it is met. Figures without a measurement should say so, the fastest repetition should count, and units should be right. With `--require_aims` the program should exit with status 1 unless every aim is met.

The summary in `main` has two jobs: to show how the number text code compares with the standard library, and to show whether that is good enough. It does the first and only half of the second. The heading names the limits for TextToNumber and NumberToText, the CalculateBench line carries its own, and nothing in the program compares a figure with its limit. The process returns 0 whatever comes out, so a script cannot use the result either.

The worse problem is what happens when a benchmark did not run. `reporter.times` is a `std::map` read with `operator[]`, so an absent name yields 0. The `ratio` lambda guards against a zero base by printing 0.0, and an absent `ours` over a measured base is 0 as well. Both cases come out as 0.00, the best ratio one could wish for.

Take a run with `--benchmark_filter=TextToNumberBench`. Today the first ratio line ends in `= 0.00`, under a heading that asks for at most 1.00, and the last line says `CalculateBench: 0.00 us (aim: under 1.6 us)`. Neither figure was measured. With the new code the first line ends in `= not measured (aim: at most 1.00, not met)`, and the Calculate line reads `CalculateBench: not measured (aim: under 1.60 us, not met)`.

The reporter has two weaknesses that matter once a verdict hangs on its numbers. It assigns `times[run.benchmark_name()]` for each run, and with `--benchmark_repetitions` the repetitions arrive under the same name, so the last one silently wins. If CalculateBench takes 1400, 1450 and 1900 ns in three repetitions, the present summary prints 1.90 us and would miss the aim because of one disturbed run. I keep the smallest value, which gives 1.40 us.

The minimum is the right choice here rather than the mean. These are short, deterministic loops over fixed inputs, and other work on the machine mostly adds time to them. The fastest repetition is therefore the closest to the cost of the code itself, and it applies to both sides of a ratio alike. The library's mean, median and similar aggregates carry a suffix in their names, so they land in the map under keys that the summary does not look up, and they need no special treatment.

The other weakness is the unit. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, while `main` assumes nanoseconds when it prints `ns` and when it divides by 1000 for `us`. With a library version that accepts `--benchmark_time_unit=us`, a Calculate of 1.4 us is stored as 1.4 and printed as 0.00 us. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e9 gives nanoseconds whatever the table shows. Ratios do not suffer from the unit as long as both sides share it, but the absolute figures do.

For the printing I want one small class, `Summary`, instead of more lambdas in `main`. It needs state, the number of aims not met, and two kinds of line that share the same treatment of a missing figure and of a verdict. The ratio aims are inclusive, since the heading says at most, and the Calculate aim is strict, since its line says under. `PrintRatio` therefore compares with `<=` and `PrintMicroseconds` with `<`, and the wording passed to `PrintAim` matches the comparison.

I keep 0 as the sign of a missing time, because that is already what the map gives and no real run of these loops takes zero time. The trap is that 0 satisfies every upper limit, so both comparisons also require the figure to be above 0. The aim itself is a `std::optional<double>`, since the Exp ratio has no aim in the present text and I do not want to invent one. That line shows its figure or "not measured" and plays no part in the verdict.

The verdict uses the unrounded figure. A ratio of 1.004 prints as 1.00 beside "at most 1.00, not met", which looks odd for a moment but is correct. Judging the rounded value would quietly widen the limit, so I accept the oddity and state it in the class comment.

The exit status needs care. Timings depend on the machine, and whoever runs this program today gets 0, so a missed aim must not start failing those runs by default. I make it opt-in with `--require_aims`. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so a plain search of what remains is enough, and other unknown arguments stay ignored as they are now.

Under that flag an aim without a measurement has to fail as well. Otherwise a mistyped filter that runs nothing would pass the gate, which is the same false success as the 0.00 of today. The consequence is that combining `--require_aims` with a filter that leaves out one of the five benchmarks behind the aims always ends with status 1. Showing only aggregates probably has the same effect, because the single runs then do not reach the reporter. Both are acceptable for a gate meant for full runs.

The visible text changes a little. The aims move from the heading to their own lines, so each limit is written once and is the same number that is compared, and the heading shrinks to `ratios`. The Calculate aim is printed with two decimals, as 1.60. The ExpBench line keeps its nanoseconds and its call count when it was measured. Any script that reads the old heading would have to follow, though I expect the output is read by people.

No timing can be pinned in an automatic test, but the paths around it can be checked by hand. A filter that matches one side of a ratio must give "not measured" and status 0, and status 1 once `--require_aims` is added. A run with repetitions must show the lowest of the listed Calculate times. A full run with `--require_aims` must return 0 exactly when the three aim lines all say "met".

@@ -2,14 +2,19 @@
 // TextToNumber beside std::from_chars on typical field texts, NumberToText
 // beside std::to_chars(value, scientific, 17) on typical results, Exp beside
 // std::exp on the arguments sheets give it, and one whole Calculate. Prints
-// the time ratios after the usual table.
+// the time ratios after the usual table and whether each aim is met. With
+// --require_aims the exit status is 1 unless every aim is met; an aim whose
+// benchmarks did not all run is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic/extended.h"
@@ -103,14 +108,63 @@
 }
 BENCHMARK(StdExpBench);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the summary, in nanoseconds
+// whatever unit the table shows. Of several repetitions the fastest counts:
+// the one the rest of the machine disturbed least.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime() /
+                                benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            const auto entry = times.try_emplace(run.benchmark_name(), time).first;
+            entry->second = std::min(entry->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+};
+
+// Prints the figures that follow the usual table and judges those that have
+// an aim, on the figure before it is rounded for printing. A benchmark that
+// did not run has the time 0: its figure reads "not measured" and its aim
+// counts as not met.
+class Summary {
+public:
+    explicit Summary(RatioReporter& reporter) : times_(reporter.times) {}
+
+    void PrintRatio(const char* ours, const char* baseline, std::optional<double> aim) {
+        const double base = times_[baseline];
+        const double ratio = base > 0 ? times_[ours] / base : 0.0;
+        std::printf("%-18s / %-15s = ", ours, baseline);
+        PrintFigure(ratio, "");
+        if (aim) PrintAim("at most", *aim, "", ratio > 0 && ratio <= *aim);
+        std::printf("\n");
+    }
+    void PrintMicroseconds(const char* name, double aim) {
+        const double time = times_[name] / 1000.0;
+        std::printf("%s: ", name);
+        PrintFigure(time, " us");
+        PrintAim("under", aim, " us", time > 0 && time < aim);
+        std::printf("\n");
+    }
+    int AimsNotMet() const { return aimsNotMet_; }
+
+private:
+    static void PrintFigure(double figure, const char* unit) {
+        if (figure > 0) {
+            std::printf("%.2f%s", figure, unit);
+        } else {
+            std::printf("not measured");
+        }
+    }
+    void PrintAim(const char* bound, double aim, const char* unit, bool met) {
+        if (!met) ++aimsNotMet_;
+        std::printf(" (aim: %s %.2f%s, %s)", bound, aim, unit, met ? "met" : "not met");
+    }
+
+    std::map<std::string, double>& times_;
+    int aimsNotMet_ = 0;
 };
 
 }  // namespace
@@ -119,19 +173,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* ours, const char* baseline) {
-        const double base = reporter.times[baseline];
-        std::printf("%-18s / %-15s = %.2f\n", ours, baseline,
-                    base > 0 ? reporter.times[ours] / base : 0.0);
-    };
-    std::printf("\nratios (aims: TextToNumber at most 1.00, NumberToText at most 2.00)\n");
-    ratio("TextToNumberBench", "FromCharsBench");
-    ratio("NumberToTextBench", "ToCharsBench");
-    ratio("ExpBench", "StdExpBench");
-    std::printf("ExpBench: %.0f ns for %zu calls\n", reporter.times["ExpBench"],
-                ExpArguments.size());
-    std::printf("CalculateBench: %.2f us (aim: under 1.6 us)\n",
-                reporter.times["CalculateBench"] / 1000.0);
+    Summary summary(reporter);
+    std::printf("\nratios\n");
+    summary.PrintRatio("TextToNumberBench", "FromCharsBench", 1.00);
+    summary.PrintRatio("NumberToTextBench", "ToCharsBench", 2.00);
+    summary.PrintRatio("ExpBench", "StdExpBench", std::nullopt);
+    if (const double time = reporter.times["ExpBench"]; time > 0) {
+        std::printf("ExpBench: %.0f ns for %zu calls\n", time, ExpArguments.size());
+    } else {
+        std::printf("ExpBench: not measured\n");
+    }
+    summary.PrintMicroseconds("CalculateBench", 1.6);
     benchmark::Shutdown();
-    return 0;
+    // Initialize has left the arguments it does not know in argv.
+    const bool aimsRequired = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_aims";
+    });
+    return aimsRequired && summary.AimsNotMet() > 0 ? 1 : 0;
 }
